The radial fill test only covers an image that fills clockwise from the top. Image also lets callers reverse the sweep and start it from the right, bottom or left, and no pixel test would notice if either setting were ignored or mirrored. The present test also leaves some quarters of the box unprobed at each fill amount. Please cover the counter-clockwise sweep and the other three origins with pixel probes, and check all four quarters of the box at every fill amount tested. A failure should say which sweep and which quarter is wrong.

The present test builds a white 100 by 100 box at (50, 50), sets its type to Filled and changes only the fill amount, first to 0.25 and then to 0.75. It never touches the direction or the origin, so it checks whatever Image uses by default. Image has SetFillClockwise and SetFillOrigin, with the Origin360 values Bottom, Right, Top and Left, and its defaults are clockwise and Top. A mistake in how drawing applies either setter would therefore pass this test unnoticed.

The probes it does make are also incomplete. At 0.25 it reads (120, 70), (80, 70) and (120, 130), but not the bottom-left point (80, 130). At 0.75 it reads only (80, 130) and (80, 70), so a fill that lost the top-right or bottom-right quarter at that amount would still pass. Once direction and origin vary, a missing probe matters more, because a wrong sweep can light up any quarter.

I want one check that reads all four quarters and takes the expected state of each. ExpectQuarters does this with a small Quarters struct, whose fields run clockwise from twelve o'clock. It uses the four points that the test already relies on, (120, 70), (120, 130), (80, 130) and (80, 70), and compares them with white or kBackground at tolerance 0. Each point is 20 pixels from the centre across and 30 pixels up or down, so it lies off the axes where a sweep of whole quarters starts and ends, and also off the diagonals to the corners, where two triangles of the fan may meet.

Those coordinates only make sense for a box centred on (100, 100). I therefore put the box into Screen as RadialBox, beside Box, so that both tests draw the shape that ExpectQuarters expects. Copying the two set-up lines into a second test would work too, but someone could then move one box and leave the probes behind. Calling Image::RadialFan directly is another option, since it exposes the outline without pixels. However, it takes the origin and direction as arguments, so it would say nothing about whether the values set on an Image reach the screen, and that is the question for this file.

For the new cases, take a quarter counter-clockwise from the top. The hand goes from twelve to nine o'clock, so (80, 70) should be white and the other three points should be kBackground. If the direction were ignored, (120, 70) would be white instead. The present lines cannot reveal that, because they never ask for this sweep, whereas the new case fails at both the top-left and the top-right quarter. At 0.75 the same direction should leave only the top-right quarter empty, which is the mirror image of the existing clockwise case.

For the origins, a clockwise quarter from Right runs from three to six o'clock and should fill the bottom-right. From Bottom it should fill the bottom-left, and from Left the top-left. I add one case that changes both settings at once: counter-clockwise from Left runs from nine to six o'clock and should fill the bottom-left. That catches code that handles the direction correctly only when the sweep starts at the top. The drawing code probably honours all of this already, so I expect these cases to pass without any change elsewhere.

The cases sit in a table and share one image, and each pass sets the origin, direction and amount before drawing. No case depends on what the previous one left on the image. The present test already changes the amount and draws the same image again, so reuse across frames is nothing new here. SetFillOrigin takes an int, so the enum value needs a cast.

Failures need to stay readable now that one function makes every check. ExpectNear prints the name of the quarter, and SCOPED_TRACE adds the sweep, so a failure names both. The five existing probes keep their points, expected colours and tolerance inside the two ExpectQuarters calls, and the three that were missing join them. I leave horizontal and vertical fills out, because they are not radial and the four quarters do not describe them.

@@ -50,6 +50,12 @@
     n->SetAnchoredPosition({x, -y});
     return n;
   }
+  // A white, radially filled box centred on (100, 100), where ExpectQuarters probes it.
+  Image* RadialBox() {
+    auto* img = Box(*canvas, 50, 50, 100, 100)->AddComponent<Image>(nullptr, Color(1, 1, 1, 1));
+    img->SetType(Image::Type::Filled);
+    return img;
+  }
   // Layout runs before Render so that nodes added or changed since the last frame are in place
   // when drawn.
   void Draw() {
@@ -65,6 +71,20 @@
   EXPECT_NEAR(got.r, want.r, tolerance) << what;
   EXPECT_NEAR(got.g, want.g, tolerance) << what;
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+// Which quarters of Screen::RadialBox are filled, clockwise from twelve o'clock.
+struct Quarters {
+  bool topRight, bottomRight, bottomLeft, topLeft;
+};
+
+void ExpectQuarters(Screen& s, const Quarters& filled, const char* what) {
+  SCOPED_TRACE(what);
+  const Color32 white{255, 255, 255};
+  ExpectNear(s.At(120, 70), filled.topRight ? white : kBackground, 0, "the top-right quarter");
+  ExpectNear(s.At(120, 130), filled.bottomRight ? white : kBackground, 0, "the bottom-right quarter");
+  ExpectNear(s.At(80, 130), filled.bottomLeft ? white : kBackground, 0, "the bottom-left quarter");
+  ExpectNear(s.At(80, 70), filled.topLeft ? white : kBackground, 0, "the top-left quarter");
 }
 
 TEST(ScreenshotProbe, FlatImageFillsExactlyItsRectangle) {
@@ -195,20 +215,41 @@
 
 TEST(ScreenshotProbe, RadialFillSweepsClockwiseFromTheTop) {
   Screen s;
-  auto* img = s.Box(*s.canvas, 50, 50, 100, 100)->AddComponent<Image>(nullptr, Color(1, 1, 1, 1));
-  img->SetType(Image::Type::Filled);
-  // The box is centred on (100, 100). A quarter sweeps from twelve to three o'clock, which takes
-  // in (120, 70) but neither of the other two probes.
+  Image* img = s.RadialBox();
+  // A quarter sweeps from twelve to three o'clock.
   img->SetFillAmount(0.25f);
   s.Draw();
-  ExpectNear(s.At(120, 70), {255, 255, 255}, 0, "the top-right quarter is filled");
-  ExpectNear(s.At(80, 70), kBackground, 0, "the top-left quarter is not");
-  ExpectNear(s.At(120, 130), kBackground, 0, "the bottom-right quarter is not");
+  ExpectQuarters(s, {true, false, false, false}, "a quarter clockwise from the top");
   // Three quarters end at nine o'clock, so only the top-left quarter stays empty.
   img->SetFillAmount(0.75f);
   s.Draw();
-  ExpectNear(s.At(80, 130), {255, 255, 255}, 0, "three quarters reach the bottom-left");
-  ExpectNear(s.At(80, 70), kBackground, 0, "the last quarter stays empty");
+  ExpectQuarters(s, {true, true, true, false}, "three quarters clockwise from the top");
+}
+
+TEST(ScreenshotProbe, RadialFillFollowsItsDirectionAndOrigin) {
+  Screen s;
+  Image* img = s.RadialBox();
+  using Origin = Image::Origin360;
+  const struct {
+    const char* what;
+    Origin origin;
+    bool clockwise;
+    float amount;
+    Quarters filled;
+  } cases[] = {
+      {"a quarter counter-clockwise from the top", Origin::Top, false, 0.25f, {false, false, false, true}},
+      {"three quarters counter-clockwise from the top", Origin::Top, false, 0.75f, {false, true, true, true}},
+      {"a quarter clockwise from the right", Origin::Right, true, 0.25f, {false, true, false, false}},
+      {"a quarter clockwise from the bottom", Origin::Bottom, true, 0.25f, {false, false, true, false}},
+      {"a quarter clockwise from the left", Origin::Left, true, 0.25f, {false, false, false, true}},
+      {"a quarter counter-clockwise from the left", Origin::Left, false, 0.25f, {false, false, true, false}}};
+  for (const auto& c : cases) {
+    img->SetFillOrigin(static_cast<int>(c.origin));
+    img->SetFillClockwise(c.clockwise);
+    img->SetFillAmount(c.amount);
+    s.Draw();
+    ExpectQuarters(s, c.filled, c.what);
+  }
 }
 
 TEST(ScreenshotProbe, RotatedImageTurnsAboutItsPivot) {
